The random-project test compares only the earliest start and latest finish of an activity with the independent computation, so a wrong earliest finish, latest start or slack would go unnoticed there. The tests should check those three values too. They should also pin how a tiny slack is treated on either side of the zero-slack tolerance, because that decides which activities are reported as critical.

For each activity, the random loop compares `dblEarliestStarts` and `dblLatestFinishes` with the oracle, and then checks that `strCriticalFlags` is "YES" exactly when `o.lf[i]` and `o.ef[i]` agree within 1e-9. The block also stores `dblEarliestFinishes`, `dblLatestStarts` and `dblSlacks`, and this loop reads none of them. A wrong slack is caught only if it also changes the flag. Take A with time 3, followed by B with time 2 and C with time 4. For B the loop demands an earliest start of 3, a latest finish of 7 and a blank flag. A stored slack of 4 for B would satisfy all of that, although the right value is 2.

The oracle already holds what is needed. The earliest finish is `o.ef[i]`, the latest start is `o.lf[i] - t[i]`, and the slack is `o.lf[i] - o.ef[i]`. I derive the last two in the loop instead of giving the oracle more vectors, since each is a single subtraction. For B in the example, the loop then also demands 5, 5 and 2. The 1e-9 margin of the neighbouring checks suits these values as well, because the header mentions rounding only for the completion time.

The second gap is the tolerance. The header says that a slack below `kZeroSlack`, which is 0.00001, counts as zero, whereas the loop decides with 1e-9. The two rules differ only for a slack between those limits, and the random times are probably too coarse to produce one. A scheduler that compared slack with a much smaller or somewhat larger limit would therefore probably pass the loop. I prefer a small fixed project to finer random times, because finer times would still hit the narrow band only by luck.

The project has a chain of A with time 3 and B with time 2, beside a single activity C that takes 5 plus the chosen slack. At half the tolerance C takes 5.000005, so A and B count as critical and the flagged letters are "ABC". At twice the tolerance C takes 5.00002 and only C is flagged. I express both values through `kZeroSlack`, so the test follows the constant and pins the rule instead of the number. I leave out a slack exactly equal to the tolerance, because floating-point subtraction can land on either side of it.

The window is worth checking here too. With two decimals, A's row shows a slack of 0.00 in both cases, and only the last column tells them apart, with "YES" in one and a blank in the other. The note about more than one critical path must appear in the first case and be absent in the second. I do not assert the traced path, nor the stored value of the slack below the tolerance, because the header does not settle how near-ties are traced or whether such a slack is stored as it is.

@@ -173,6 +173,32 @@
     EXPECT_TRUE(hasNote(lines));
 }
 
+// A slack below kZeroSlack makes an activity critical and one above it does not, although
+// the window shows both as 0.00.
+TEST(PertSchedule, SlackCountsAsZeroOnlyBelowTheTolerance) {
+    struct Case {
+        const char* name;
+        double slack;  // of A and of B
+        const char* critical;
+        const char* flagOfA;
+        bool note;
+    } cases[] = {
+        {"half the tolerance", QVPert_CPM::kZeroSlack / 2, "ABC", "YES", true},
+        {"twice the tolerance", QVPert_CPM::kZeroSlack * 2, "C", " ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The chain A-B takes 5, and C beside it takes longer by the slack.
+        qv::PertBlock P = project(1, {known(3), known(2, "A"), known(5 + c.slack)});
+        const auto lines = SolvePertLines(P, 2);
+        EXPECT_EQ(flagged(P, false), c.critical);
+        EXPECT_EQ(hasNote(lines), c.note);
+        // Index 7 is A's row. Only its last column tells the two cases apart.
+        EXPECT_EQ(lines[7], sp(5) + "A" + sp(8) + "0.00" + sp(7) + "0.00" + sp(7) + "3.00" + sp(7) + "3.00" + sp(7) +
+                                "0.00" + sp(5) + c.flagOfA);
+    }
+}
+
 TEST(PertSchedule, ThreeEstimatesGiveExpectedTimesAndVariances) {
     qv::PertBlock P = project(2, {estimated(1, 2, 4)});
     auto lines = SolvePertLines(P, 0);
@@ -372,7 +398,10 @@
         int critical = 0;
         for (int i = 1; i <= n; ++i) {
             EXPECT_NEAR(P.dblEarliestStarts(i).num(), o.es[i], 1e-9);
+            EXPECT_NEAR(P.dblEarliestFinishes(i).num(), o.ef[i], 1e-9);
+            EXPECT_NEAR(P.dblLatestStarts(i).num(), o.lf[i] - t[i], 1e-9);
             EXPECT_NEAR(P.dblLatestFinishes(i).num(), o.lf[i], 1e-9);
+            EXPECT_NEAR(P.dblSlacks(i).num(), o.lf[i] - o.ef[i], 1e-9);
             const bool zeroSlack = std::abs(o.lf[i] - o.ef[i]) < 1e-9;
             EXPECT_EQ(P.strCriticalFlags(i) == "YES", zeroSlack) << "activity " << i;
             critical += zeroSlack;
